with_script_sources does not read a policy the way browsers do. A script-src written in another letter case, or preceded by a line break, is not recognised, so a second script-src is appended, which browsers ignore, and the page's own scripts stay blocked. A script-src of 'none' keeps that keyword next to the new sources, where it is invalid. Directive names and the keywords 'self' and 'none' should match in any ASCII case, all ASCII whitespace should separate words, and 'none' should give way to added sources. The result should carry lower-case directive names and leave out repeated directives.

The function with_script_sources exists so that a page's scripts are allowed by the policy it is served with. That only works if this code and the browser agree on which directive is script-src. At present they can disagree, because the text is compared more literally here than the Content-Security-Policy rules prescribe. Browsers lower-case directive names, split words on any ASCII whitespace, match keyword sources in any case and ignore every directive whose name has already appeared.

The present code differs on each of these points. In words, only a space and a tab end a word, so a line feed, form feed or carriage return becomes part of the name or source next to it. The lookup in with_script_sources tests d.name == "script-src" exactly, so Script-Src is not found. When the lookup fails, a new script-src goes to the end of the list, and that is the worst place for it: the browser has already taken the earlier directive and ignores the new one.

A concrete input shows the effect. Take the policy "Script-Src 'none'; default-src 'self'" with the single source 'sha256-B'. The present lines give "Script-Src 'none'; default-src 'self'; script-src 'self' 'sha256-B'". A browser obeys the leading 'none' and blocks the very script whose hash is being supplied. With the new behaviour the result is "script-src 'self' 'sha256-B'; default-src 'self'", which has one script-src, in its original position, with the sources the caller asks for.

A policy spread over several lines fails in a similar way. For "default-src 'self';\nscript-src 'SELF'\n  'sha256-A'", where \n stands for a line feed, the second segment currently starts with the word "\nscript-src", and its first source is "'SELF'\n". Neither matches, so another script-src follows at the end with 'self' and 'sha256-B'. Once line feeds separate words and case is ignored, the result is "default-src 'self'; script-src 'SELF' 'sha256-A' 'sha256-B'". The existing 'SELF' counts as 'self', so the keyword is not listed a second time.

I put the name handling in split and not in the lookup alone. Making only the script-src comparison tolerant would fix the first example, but the repeated-directive rule needs the same comparison for every name. If split stores each name in lower case, everything after it can use plain equality. A small find_directive then serves both purposes: split asks whether a name has already occurred, and with_script_sources asks where script-src is.

Dropping a repeated directive loses nothing a browser would have used. For "img-src 'self'; img-src data:" with no script sources, the present code returns both directives, and the new code returns "img-src 'self'". I prefer this to merging the two source lists, because a merge would produce a policy that allows more than the written text does in a browser. The first occurrence wins, which also fits the present choice of putting sources into the first script-src.

The keyword 'none' needs its own step. It is only meaningful as the sole source in a directive, so "script-src 'none'" followed by 'self' and a hash is malformed, even though browsers generally disregard the keyword in that position. Since the directive always ends up with 'self' in it, in some letter case, once the function gets past the check for empty script_sources, I can remove 'none' from the directive before the additions. With an empty script_sources the early return comes first, so a policy that deliberately says 'none' keeps it.

Case must not be ignored for all sources. A hash is base64 text, in which upper and lower case are different values, and nonces and URL paths are case-sensitive too. So is_keyword is used for 'self' and 'none' only, and the add lambda keeps its exact comparison for the entries of script_sources. Sources already in the policy are passed through with their spelling untouched, which is why 'SELF' stays as written in the second example.

The conversion to lower case is limited to the letters A to Z and written out by hand. The standard tolower depends on the process locale and needs care with negative char values, while the policy grammar is defined on ASCII alone. Likewise, is_space lists exactly five characters: space, tab, line feed, form feed and carriage return. The standard isspace would also accept the vertical tab, which the grammar does not treat as whitespace.

For the pages as they are served today nothing changes. The configured policy is already in lower case, uses single spaces and names each directive once, and it has no script-src, so one is still created at the end with 'self' first. A caller that passes its own policy can notice the lower-case directive names and the missing repeats even when it supplies no sources, so the comment on the early return has to say so, and the comment at the top of the file should state the reading rules.

Tests should pin the two examples above with their exact results, and the img-src repeat with an empty source list. I would add a case where a listed hash differs from a supplied one only in letter case and both must remain, since that guards against someone widening the keyword comparison later. A policy of "script-src 'none'" with no sources should come back unchanged. The existing expectation that "script-src 'self' 'sha256-A'" gains only 'sha256-B' continues to hold, because its 'self' is found and kept in place.

@@ -1,7 +1,11 @@
 /*
- * Builds each page's Content-Security-Policy. The configured policy is split into directives,
- * script-src gains 'self' and the embedded script hashes, and the directives are joined back with
- * "; ".
+ * Builds each page's Content-Security-Policy. The configured policy is split into directives the
+ * way a browser reads them, script-src gains 'self' and the embedded script hashes, and the
+ * directives are joined back with "; ".
+ *
+ * Reading like a browser means that directive names and the keywords 'self' and 'none' match in
+ * any ASCII case, that any ASCII whitespace separates words, and that only the first of several
+ * directives with the same name counts.
  */
 #include "ui/config/csp.hpp"
 
@@ -13,8 +17,25 @@
 
 namespace {
 
+// ASCII whitespace as the policy grammar defines it; the vertical tab is not part of it.
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Converts A to Z only, whatever the locale of the process is.
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Whether `source` is `keyword`, which is given in lower case with its quotes. Hashes, nonces and
+// paths are case-sensitive and must not be compared this way.
+bool is_keyword(std::string_view source, std::string_view keyword) { return lower(source) == keyword; }
+
 struct Directive {
-  std::string name;
+  std::string name;  // in lower case
   std::vector<std::string> sources;
 };
 
@@ -22,13 +43,18 @@
   std::vector<std::string> out;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && is_space(text[i])) ++i;
     size_t j = i;
-    while (j < text.size() && text[j] != ' ' && text[j] != '\t') ++j;
+    while (j < text.size() && !is_space(text[j])) ++j;
     if (j > i) out.emplace_back(text.substr(i, j - i));
     i = j;
   }
   return out;
+}
+
+// The directive called `name` (given in lower case), or end() when there is none.
+std::vector<Directive>::iterator find_directive(std::vector<Directive>& directives, std::string_view name) {
+  return std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
 }
 
 std::vector<Directive> split(std::string_view policy) {
@@ -40,7 +66,12 @@
     size_t end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
     auto parts = words(policy.substr(start, end - start));
-    if (!parts.empty()) out.push_back({parts.front(), {parts.begin() + 1, parts.end()}});
+    if (!parts.empty()) {
+      // Browsers ignore a directive whose name has already occurred, so it is left out here.
+      const std::string name = lower(parts.front());
+      if (find_directive(out, name) == out.end())
+        out.push_back({name, {parts.begin() + 1, parts.end()}});
+    }
     start = end + 1;
   }
   return out;
@@ -65,10 +96,11 @@
 
 std::string with_script_sources(std::string_view policy, std::span<const std::string_view> script_sources) {
   auto directives = split(policy);
-  // Even with no sources the policy is re-joined, which normalizes its spacing.
+  // Even with no sources the policy is re-joined, which normalizes its spacing and the case of its
+  // directive names, and leaves out repeated directives.
   if (script_sources.empty()) return join(directives);
-  auto it = std::find_if(directives.begin(), directives.end(), [](const Directive& d) { return d.name == "script-src"; });
-  // Sources go into the first script-src. When there is none, one is appended at the end, as
+  auto it = find_directive(directives, "script-src");
+  // Sources go into the script-src. When there is none, one is appended at the end, as
   // happens with the configured policy, giving "...; connect-src 'self'; script-src 'self'
   // <hashes>".
   if (it == directives.end()) {
@@ -81,7 +113,12 @@
     if (std::find(it->sources.begin(), it->sources.end(), source) == it->sources.end())
       it->sources.emplace_back(source);
   };
-  add("'self'");
+  // 'none' is valid only as the sole source of a directive, so it gives way to the sources that
+  // are about to be added.
+  std::erase_if(it->sources, [](const std::string& s) { return is_keyword(s, "'none'"); });
+  // The policy may spell 'self' in another case, which the exact comparison in add would miss.
+  const auto is_self = [](const std::string& s) { return is_keyword(s, "'self'"); };
+  if (std::none_of(it->sources.begin(), it->sources.end(), is_self)) add("'self'");
   for (auto source : script_sources) add(source);
   return join(directives);
 }
